CXingHeader::Parse recognises only the "Xing" tag, so a variable-bitrate file whose first frame carries a VBRI header instead is treated as having no table, and its frame count, byte count and seek table are lost. Parse should also accept a complete VBRI header and present its contents through the existing record, so that duration and seeking work as they do for a Xing file. A VBRI header cut off by the end of the bytes should count as absent. If its seek table is unusable, the counts should still be kept, and FillAbsentFields should supply the even spread.

Parse seeks to TagOffset(m_wVersion, m_wChannelMode), compares the next four bytes with kTag and returns false when they differ. kTag is the only tag the file knows. A VBRI header holds the same kind of information: a byte count, a frame count, a quality value and a table for seeking. Today such a frame fails the comparison, and everything the header says about the stream is dropped. The caller then probably has to estimate the length from the first frame, which is a poor guess for a variable bitrate.

The VBRI header differs from the Xing header in three ways. Its tag always begins 36 bytes into the frame, whatever the version and channel mode, so TagOffset is the wrong function for finding it. Its fields have no presence flags, so 26 bytes of tag and fields always come before the table. Finally, its table does not hold percentages: each entry is the size of a run of frames, divided by a scale, and the entry count, the entry width and the frames per entry are all stored in the header.

I want to translate all this into XingData inside Parse. The record already has room for both counts, the quality and a 100-entry table, and the conversions should work on it without knowing which tag it came from. Keeping the original VBRI table would need new members in the class and a second path through the conversions. The cost of translating is precision, because positions are rounded down to 256ths of the bytes, but a Xing table has the same resolution.

TagOffset should keep its present results. It is public, and the frame-walking tool calls it to find the Xing tag, so a VBRI position there would mislead that caller. The fixed position becomes a separate constant, and a short comment on TagOffset says which tag it concerns. Parse still looks for the Xing tag first, so a frame carrying that tag takes the same path as before, including the case where its header is cut short and Parse returns false.

For the table, I walk the VBRI entries once, keeping the byte position and the time at which the current entry begins. For each whole percentage of the frames that falls inside the entry, I interpolate the position and convert it to 256ths of the byte count. I count time in hundredths of a frame, so that every percentage of dwFrames is an integer and deciding which entry it belongs to involves no rounding. Entry sizes are never negative, so the resulting table never steps backwards.

Take a header with 1000 frames, 400000 bytes and 100 two-byte entries of 10 frames each with scale 1, where the first 50 entries hold 2000 and the last 50 hold 6000. Today Parse returns false for it and stores nothing. With the translation, dwFrames is 1000 and dwBytes is 400000. Half the playing time corresponds to byte 100000, so abToc[50] is 64, and abToc[75] is 160 because byte 250000 belongs there. An even spread would give 128 at entry 50, which stands for byte 200000, so a seek to the middle would land far from the right place.

Truncation follows the rule that Parse already states for Xing: prove that the header fits before storing anything. The 26 fixed bytes are checked first, then the entry count multiplied by the entry width. In the example, the header needs 36 + 26 + 200 = 262 bytes from the start of the frame, so 261 bytes give false and leave the record as it was. The fields are read into a local XingData and copied to the record only on success.

A table can also fit and still be useless. The entry width may be 0 or more than 4, the frames per entry may be 0, either count may be 0, or every entry may be zero. Refusing the whole header in those cases would throw away counts that may well be good. Instead I leave kFlagToc clear, and FillAbsentFields then writes its even table just as it does for a Xing header without one. If the entries cover fewer frames than the frame count, the remaining percentages stay at the end of the covered bytes, and values are capped at 255 so that they fit a BYTE.

The success path for VBRI also has to call NoteTocOrder, as FillAbsentFields does after it changes the table, because the state derived from the record would otherwise describe the empty one. The comment on Parse in the class header speaks only of the "Xing" tag and should be widened separately; the signature does not change.

Tests should pin the uneven example, including entries 50 and 75, and the same header cut one byte short. They should also cover an entry width of 5, where Parse succeeds with kFlagToc clear and FillAbsentFields then sets entry 50 to 128. A mono or MPEG-2 configuration deserves a case too, since there the VBRI position differs from what TagOffset returns.

@@ -14,6 +14,13 @@
 
 constexpr char kTag[4] = {'X', 'i', 'n', 'g'};
 constexpr std::size_t kTocEntries = 100;
+// The VBRI header, the other table a variable-bitrate stream may carry: its tag has one place for every
+// version and channel mode, and 26 bytes of tag and fields, always present, come before its table.
+constexpr char kVbriTag[4] = {'V', 'B', 'R', 'I'};
+constexpr std::size_t kVbriTagOffset = 36;
+constexpr std::size_t kVbriFixedBytes = 26;
+// Its version and delay fields, two bytes each, which nothing here needs.
+constexpr std::size_t kVbriUnusedBytes = 4;
 // Single-precision constants of the conversions: 0.1 slightly above a tenth, 0.01 slightly below a
 // hundredth.
 constexpr float kTenth = 0.1f;
@@ -21,10 +28,73 @@
 constexpr double kOne256th = 0.00390625;
 constexpr LONG kMaxOffset = std::numeric_limits<LONG>::max();
 
+struct VbriTable {
+  DWORD dwEntries;
+  DWORD dwScale;  // factor that turns an entry into bytes
+  DWORD cbEntry;
+  DWORD dwFramesPerEntry;
+};
+
+// Turns the table at the cursor, whose entries are the sizes of successive runs of frames, into the
+// percentage table of `pData`, whose counts are already set. False, with nothing stored, when the table
+// is unusable.
+bool ReadVbriTable(quorvel::mpeg::ByteCursor& cursor, const VbriTable& table, XingData* pData) {
+  if (pData->dwBytes == 0 || pData->dwFrames == 0 || table.dwFramesPerEntry == 0) return false;
+  const auto tocValue = [pData](double position) {
+    return static_cast<BYTE>(std::min(position * 256 / pData->dwBytes, 255.0));
+  };
+  // Times count hundredths of a frame, so that every percentage of the frames is a whole number.
+  const ULONGLONG span = static_cast<ULONGLONG>(table.dwFramesPerEntry) * 100;
+  ULONGLONG begin = 0;
+  ULONGLONG time = 0;
+  double position = 0;
+  BYTE abToc[kTocEntries] = {};
+  std::size_t i = 0;
+  for (DWORD n = 0; n < table.dwEntries; ++n) {
+    DWORD dwEntry = 0;
+    if (!cursor.ReadBigEndian(table.cbEntry, &dwEntry)) return false;
+    const double size = static_cast<double>(dwEntry) * table.dwScale;
+    for (; i < kTocEntries && time < begin + span; ++i, time += pData->dwFrames) {
+      abToc[i] = tocValue(position + size * static_cast<double>(time - begin) / static_cast<double>(span));
+    }
+    position += size;
+    begin += span;
+  }
+  if (position == 0) return false;
+  // Percentages beyond the last entry stay at its end.
+  std::fill(abToc + i, abToc + kTocEntries, tocValue(position));
+  std::copy(abToc, abToc + kTocEntries, pData->abToc);
+  return true;
+}
+
+// Reads a VBRI header into the terms of a Xing header; false, with nothing stored, when the tag is not at
+// its place or the header is cut off. An unusable table only leaves the TOC flag clear.
+bool ReadVbriHeader(const BYTE* pbFrame, std::size_t cbFrame, XingData* pData) {
+  quorvel::mpeg::ByteCursor cursor(pbFrame, cbFrame);
+  if (!cursor.SeekTo(kVbriTagOffset) || !cursor.LooksAt(kVbriTag, sizeof kVbriTag)) return false;
+  if (!cursor.Fits(kVbriFixedBytes)) return false;
+  cursor.Skip(sizeof kVbriTag + kVbriUnusedBytes);
+  XingData data{};
+  VbriTable table{};
+  cursor.ReadBigEndian(2, &data.dwQuality);
+  cursor.ReadBigEndian(4, &data.dwBytes);
+  cursor.ReadBigEndian(4, &data.dwFrames);
+  cursor.ReadBigEndian(2, &table.dwEntries);
+  cursor.ReadBigEndian(2, &table.dwScale);
+  cursor.ReadBigEndian(2, &table.cbEntry);
+  cursor.ReadBigEndian(2, &table.dwFramesPerEntry);
+  if (!cursor.Fits(static_cast<std::size_t>(table.dwEntries) * table.cbEntry)) return false;
+  data.dwFlags = CXingHeader::kFlagFrames | CXingHeader::kFlagBytes | CXingHeader::kFlagQuality;
+  if (ReadVbriTable(cursor, table, &data)) data.dwFlags |= CXingHeader::kFlagToc;
+  *pData = data;
+  return true;
+}
+
 }  // namespace
 
 CXingHeader::~CXingHeader() { delete m_pData; }
 
+// The place of the "Xing" tag only; a VBRI tag is always at kVbriTagOffset.
 std::size_t CXingHeader::TagOffset(WORD wVersion, WORD wChannelMode) {
   const bool bMono = wChannelMode == quorvel::mpeg::kChannelModeSingle;
   if (wVersion == quorvel::mpeg::kVersionMpeg1) return bMono ? 21 : 36;
@@ -49,7 +119,9 @@
   if (m_pData == nullptr) return false;
   quorvel::mpeg::ByteCursor cursor(pbFrame, cbFrame);
   if (!cursor.SeekTo(TagOffset(m_wVersion, m_wChannelMode)) || !cursor.LooksAt(kTag, sizeof kTag)) {
-    return false;
+    if (!ReadVbriHeader(pbFrame, cbFrame, m_pData)) return false;
+    NoteTocOrder();
+    return true;
   }
   cursor.Skip(sizeof kTag);
   DWORD dwFlags = 0;
@@ -78,6 +150,7 @@
   if (!(m_pData->dwFlags & kFlagFrames)) {
     m_pData->dwFrames = wFirstFrameLength == 0 ? 0 : m_pData->dwBytes / wFirstFrameLength;
   }
+  // Clear for a Xing header without a TOC and for a VBRI header whose table is unusable.
   if (!(m_pData->dwFlags & kFlagToc)) {
     for (std::size_t i = 0; i < kTocEntries; ++i) m_pData->abToc[i] = static_cast<BYTE>(i * 256 / 100);
   }
